Where the window system cannot move a frameless window itself, the drag that follows the mouse is only half finished. Escape does not call it off, a maximised window is pushed around without being restored, releasing any mouse button ends it, and a modal dialog or hiding the window can leave it running. In that fallback, Escape should put the window back as it was. A maximised window should return to its normal size under the pointer once the mouse has travelled the usual drag distance. Only the left button's release should finish the drag, and hiding or blocking the window should end it.

A press on a bare point first asks the window system to take over through startSystemMove, and when that succeeds the filter has nothing more to do. Only when it fails does the filter set dragging_ and follow the mouse itself. So this is the fallback path, and everything a window system normally provides during a move has to come from this class. At present it provides very little: it stores grabOffset_ on the press, moves the window on each MouseMove, and clears dragging_ on a release. The editor, print and main windows all switch this on for themselves, so a platform without system moves affects all three.

The release handling is the simplest fault. It tests only dragging_, not which button came up. Take a window at (100, 100) and a left press at (150, 130), which gives a grabOffset_ of (50, 30). If the user clicks the right button while still holding the left one, the right release clears dragging_ and is swallowed, so a later move to (170, 160) leaves the window where it was. With a check for Qt::LeftButton, the right release passes through as its press did, the drag goes on, and that move puts the window at (120, 130).

The maximised case is worse, because the move line takes no account of the window state. Suppose a window fills a 1920 by 1080 screen from (0, 0), its normal geometry is 800 by 600 at (100, 100), and the user presses at (960, 15). A move to (960, 45) calls move with (0, 30), so a screen-sized window is asked to slide 30 pixels down, and nothing here restores it. What people expect is that the window shrinks to its normal size and hangs from the pointer.

To get that, I clear Qt::WindowMaximized on the way into the drag and scale grabOffset_ by the ratio of the normal size to the maximised size. In the example the offset becomes (400, 8) after integer division, so the window lands at (560, 37) with the pointer still inside it. I scale both coordinates rather than only the horizontal one, because a bare point can lie low in the window, and an unscaled vertical offset could then leave the pointer below the restored window. The exact child under the pointer may differ afterwards, which is acceptable.

Restoring on the press itself would be simpler, but then a plain click on a bare panel of a maximised window would unmaximise it. I therefore wait until the pointer has travelled QApplication::startDragDistance() from the press, measured with manhattanLength. Below that distance the move is consumed and the window stays maximised. A window that is not maximised keeps following from the first pixel, since a threshold there would change how the fallback behaves today for no benefit. On some platforms the state change may be applied a little late and override the first move, but the next MouseMove sets the position again from the same offset.

Escape needs a record of where the drag began. On the press I keep whether the window was maximised and the position to return to, which is normalGeometry().topLeft() for a maximised window and pos() otherwise. Cancelling moves the window back there and maximises it again if it had been. In the example it returns to (100, 100) before it is maximised, so a later restore finds the old normal position instead of wherever the drag was abandoned. If Escape comes before the drag distance is reached, the window is still maximised and there is nothing to undo.

The key itself needs some care. A window may well have a shortcut or a dialog default on Escape, and a shortcut is matched before KeyPress is delivered. Accepting the ShortcutOverride event during a drag makes the key arrive as an ordinary KeyPress, and consuming that keeps a dialog from closing while its user only wants to stop moving it. Outside a drag both events pass straight through. This relies on the filter seeing the keys of the focused widget, which is probably so because it watches the children as well, but it should be checked in each of the three windows.

The last fault is a drag that never sees its release. If a modal dialog blocks the window while the button is held, the release goes elsewhere and dragging_ stays true. Any later move that reaches the filter, for instance over a widget with mouse tracking, then drags the window with no button pressed. Clearing the flag on WindowBlocked and on Hide closes that. I limit both to the window itself, because hiding a child panel during a drag says nothing about the window. The window stays where it has got to, since the user did not ask to go back.

I considered grabbing the mouse and keyboard explicitly for the length of the drag. That would bring its own duty to release the grabs on every exit path, and Qt already sends the moves to the widget that was pressed. Handling a few more event types in the existing switch is smaller and leaves the startSystemMove branch exactly as it is, so platforms that move windows themselves behave as before.

Tests need a platform where startSystemMove returns false, as the offscreen one probably does. They should pin down that an ordinary drag still moves by the pointer's delta, that a right release in the middle does not stop it, and that Escape restores the starting position. For a maximised window they should check that a move below the drag distance keeps it maximised, that a longer one restores it with the pointer inside, and that Escape maximises it again. One more should hide the window during a drag, show it, and confirm that a move no longer shifts it.

@@ -4,7 +4,9 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,6 +33,9 @@
     return true;
 }
 
+// Starts the move of the window on a bare point. Where the window system does not take the move over, the
+// filter carries it out itself: a maximised window is restored under the pointer, Escape puts the window
+// back as it was, and the drag ends with the left button or when the window is hidden or blocked.
 class DragFilter : public QObject {
 public:
     explicit DragFilter(QWidget *window) : QObject(window), window_(window) {}
@@ -49,28 +54,76 @@
             if (window_->windowHandle() && window_->windowHandle()->startSystemMove())
                 return true;
             dragging_ = true;
-            grabOffset_ = e->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+            pressPos_ = e->globalPosition().toPoint();
+            grabOffset_ = pressPos_ - window_->frameGeometry().topLeft();
+            wasMaximized_ = window_->isMaximized();
+            startPos_ = wasMaximized_ ? window_->normalGeometry().topLeft() : window_->pos();
             return true;
         }
         case QEvent::MouseMove:
             if (dragging_) {
-                window_->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - grabOffset_);
+                const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                if (window_->isMaximized() && !restoreForDrag(pointer))
+                    return true;
+                window_->move(pointer - grabOffset_);
                 return true;
             }
             return false;
         case QEvent::MouseButtonRelease:
-            if (dragging_) {
+            if (dragging_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 dragging_ = false;
                 return true;
             }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!dragging_ || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                cancelDrag();
+            return true;
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // The release may not reach the window any more.
+            if (w == window_)
+                dragging_ = false;
             return false;
         default: return false;
         }
     }
 
 private:
+    // Gives a maximised window its normal size once the pointer has gone far enough for a drag, and scales
+    // the grab offset so that the pointer stays inside the smaller window. False while it is too early.
+    bool restoreForDrag(const QPoint &pointer) {
+        if ((pointer - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const QSize from = window_->frameGeometry().size();
+        const QSize to = window_->normalGeometry().size();
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+        grabOffset_ = QPoint(grabOffset_.x() * to.width() / qMax(1, from.width()),
+                             grabOffset_.y() * to.height() / qMax(1, from.height()));
+        return true;
+    }
+
+    // Ends the drag and puts the window back where it was, maximised again if it was so.
+    void cancelDrag() {
+        dragging_ = false;
+        if (window_->isMaximized())
+            return; // not restored yet, so not moved either
+        window_->move(startPos_);
+        if (wasMaximized_)
+            window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    }
+
     QPointer<QWidget> window_;
     bool dragging_ = false;
+    bool wasMaximized_ = false;
+    QPoint pressPos_;
+    QPoint startPos_;
     QPoint grabOffset_;
 };
 
